Turning a fax page is slower than it needs to be. Each quarter or half turn goes through the page one pixel at a time, so a page 1728 pixels wide and 2200 high takes about 3.8 million separate bit reads and writes, even when nearly all of it is white. The viewer waits for this work, and it is repeated for each page turned.

Please make the turns much cheaper, especially for mostly white pages. The turned bitmaps must stay exactly as they are today, including their dimensions and the white padding of odd widths.

The expensive part of `vRotatePage` is its inner loops. Every source pixel goes through `Bits::get`, which computes a byte index and a shift. The result then goes through `Bits::set`, which computes another index and a mask and does a read-modify-write on one byte. For a page of 1728 by 2200 pixels that is 3,801,600 pairs of calls, and nothing in the loops makes use of the fact that eight pixels already sit together in each byte.

The cost matters because of where the function runs. The viewer calls `vRotatePage` when the rotation changes, and it also turns a page when `Rotation` is already nonzero. This probably happens in the window's own thread, so the user waits for it. The pages are fax pages, which are mostly white, yet a white pixel costs as much as a black one: the quarter turn first fills the destination with 0xFF and then writes each white bit again.

The half turn is the simpler case. Pixel x of row y goes to column `rowBits - 1 - x` of row `s.h - 1 - y`, so the whole sequence of bits is reversed from end to end. The result is the byte buffer in reverse order, with the bits inside each byte mirrored. Building the destination vector from reverse iterators and mirroring each byte gives the same page with one small operation per byte instead of eight pixel copies.

That shortcut only works if the padding is right. Rows are padded to 16 bits, and the present loop substitutes `true` for every x at or beyond `s.w`, because `GetBitmapBits` is not guaranteed to return white there. I want to keep that guarantee but pay for it once, in `Read`, by setting the spare bits of each row right after the bitmap is fetched. From then on both kinds of turn can treat every bit of a row alike.

A width of 50 shows the mask. The stride is 8 bytes, so there are 64 bits per row and 14 spare ones, and the mask is 0x3FFF. Byte 6 of each row is ORed with 0x3F, which leaves columns 48 and 49 alone, and byte 7 is ORed with 0xFF. The number of spare bits is at most 15, so they always lie in the last two bytes. A width that is a multiple of 16 has none and skips the loop.

For the quarter turns the natural unit is a square of 8 by 8 pixels: one byte from each of eight source rows becomes one byte in each of eight destination rows. Packed into a 64-bit integer, the square can be transposed with three rounds of masked swaps. For the 1728 by 2200 page this means 216 byte columns times 275 groups of rows, which is 59,400 squares. A square that is entirely white needs no transposition and no writes, because the destination already starts as 0xFF.

I considered keeping the pixel loop and merely skipping source bytes equal to 0xFF. It would help on empty areas, but dense text or a dithered picture would still be copied bit by bit, so the worst case would hardly improve. A lookup table for transposing would also work, but the masked swaps need no table and fit in a few lines. Working on squares helps on both kinds of page, and the white test comes almost for free once the eight bytes are in one integer.

The height needs care, since it is often not a multiple of 8. With `step` equal to 1 the top row becomes the right column, so grouping source rows from the top would put the groups at unaligned destination columns. I therefore walk over destination columns in groups of eight and work out the source row for each: `s.h - 1 - (c + k)` for step 1, and `c + k` for step 3. Every group then lands on exactly one destination byte, and a column beyond the page has no source row and is taken as white.

A small example checks the mapping. Take a page 50 wide and 3 high with a single black pixel at x 10, y 0. For step 1 the present code clears column 2 of row 10 in a bitmap 3 wide and 64 high, so the first byte of that row is 0xDF. In the new code the group at column 0 reads source rows 2, 1 and 0 and five white rows; byte column 1 of row 0 is 0xDF, and after the transposition row 10 receives 0xDF. For step 3 both versions clear column 0 of row 53, which makes that byte 0x7F.

The surrounding behaviour stays as it is. The destination sizes are computed by the same expressions, so a dimension that comes from the old width still grows to a multiple of 16. The allocation for the turned page remains inside the `try` block, so a failure there still returns `ecOutOfMemory`. `Bits::get` and `Bits::set` have no role once the loops work on bytes, so I drop them rather than leave two ways of reaching the pixels.

Tests should compare the new output byte for byte with a plain pixel-by-pixel turn for steps 1, 2 and 3. Useful sizes are widths such as 16, 50 and 57, so that there are zero, more than eight and fewer than eight spare bits, and heights such as 8, 3 and 17, so that the last group of rows is full or partial. An asymmetric pattern is important, because a symmetric one would hide a mirrored result. An all-white page and an all-black page cover both sides of the white test.

One more check concerns the padding: a source bitmap whose spare bits are black must still come out with white in their place after every turn. I have no measurements to quote, so I claim only what follows from the code, namely far fewer memory accesses per page and almost no writes for white areas. The 64-bit operations use plain shifts on values, so the result does not depend on the byte order of the machine.

@@ -3,6 +3,7 @@
 #include "lk_viewer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace lark {
@@ -445,17 +446,34 @@
 // ---- rotation ------------------------------------------------------------------------------
 namespace {
 
+// Mirrors the 8 pixels of a byte, so that the leftmost becomes the rightmost: 0xD0 becomes 0x0B.
+std::uint8_t Mirror(std::uint8_t c) {
+  unsigned v = c;
+  v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+  v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+  v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+  return static_cast<std::uint8_t>(v);
+}
+
+// Swaps the rows and columns of a square of 8 by 8 pixels. The top row is the highest byte and the
+// leftmost pixel the highest bit of its byte; pixel x of row y moves to pixel y of row x.
+std::uint64_t Transpose(std::uint64_t m) {
+  // Single pixels, then squares of 2 by 2, then squares of 4 by 4 change places across the
+  // diagonal.
+  std::uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+  m ^= t ^ (t << 28);
+  return m;
+}
+
 // A monochrome bitmap in memory, with the leftmost pixel in the top bit of each byte: x = 10 is in
 // byte 1 under mask 0x20.
 struct Bits {
   int w = 0, h = 0, stride = 0;
   std::vector<std::uint8_t> b;
-  bool get(int x, int y) const { return (b[static_cast<size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1; }
-  void set(int x, int y, bool v) {
-    std::uint8_t& c = b[static_cast<size_t>(y * stride + x / 8)];
-    std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (x % 8));
-    c = v ? (c | m) : (c & ~m);
-  }
 };
 
 Bits Read(HBITMAP bmp, int w, int h) {
@@ -464,6 +482,17 @@
   Bits s{w, h, (w + 15) / 16 * 2, {}};
   s.b.assign(static_cast<size_t>(s.stride) * static_cast<size_t>(h), 0xFF);
   GetBitmapBits(bmp, static_cast<LONG>(s.b.size()), s.b.data());
+  // The spare bits may come back with any value. They are made white here, so the turns can work
+  // on whole bytes. A width of 50 leaves 14 of them: 0x3F in byte 6 and 0xFF in byte 7 of a row.
+  const int spare = s.stride * 8 - w;
+  if (spare > 0) {
+    const unsigned mask = (1u << spare) - 1;
+    const size_t stride = static_cast<size_t>(s.stride);
+    for (size_t end = stride; end <= s.b.size(); end += stride) {
+      s.b[end - 2] = static_cast<std::uint8_t>(s.b[end - 2] | (mask >> 8));
+      s.b[end - 1] = static_cast<std::uint8_t>(s.b[end - 1] | (mask & 0xFF));
+    }
+  }
   return s;
 }
 
@@ -480,16 +509,33 @@
   Bits d;
   try {
     if (step == 2) {
-      d = Bits{rowBits, s.h, s.stride, std::vector<std::uint8_t>(s.b.size(), 0xFF)};
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < rowBits; ++x) d.set(rowBits - 1 - x, s.h - 1 - y, x < s.w ? s.get(x, y) : true);
+      // A half turn puts all bits of the page in reverse order: the bytes as a whole, then the
+      // pixels inside each byte.
+      d = Bits{rowBits, s.h, s.stride, std::vector<std::uint8_t>(s.b.rbegin(), s.b.rend())};
+      for (std::uint8_t& c : d.b) c = Mirror(c);
     } else {
       d.w = s.h, d.h = rowBits, d.stride = (d.w + 15) / 16 * 2;
       d.b.assign(static_cast<size_t>(d.stride) * static_cast<size_t>(d.h), 0xFF);
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-          if (step == 1) d.set(s.h - 1 - y, x, s.get(x, y));  // top row becomes the right column
-          else d.set(y, rowBits - 1 - x, s.get(x, y));        // top row becomes the left column, from the bottom
+      // Turns squares of 8 by 8 pixels. They are counted in columns of the turned page, so each
+      // one fills whole bytes there even when the old height is not a multiple of 8.
+      for (int c = 0; c < d.w; c += 8)
+        for (int bx = 0; bx < s.stride; ++bx) {
+          std::uint64_t m = 0;
+          for (int k = 0; k < 8; ++k) {
+            // Step 1: top row becomes the right column. Step 3: it becomes the left column.
+            const int y = step == 1 ? s.h - 1 - (c + k) : c + k;
+            const bool inside = y >= 0 && y < s.h;
+            m = (m << 8) | (inside ? s.b[static_cast<size_t>(y * s.stride + bx)] : 0xFFu);
+          }
+          // The turned page starts out white, so a white square is already in place.
+          if (m == ~std::uint64_t{0}) continue;
+          m = Transpose(m);
+          for (int k = 0; k < 8; ++k) {
+            const int x = bx * 8 + k;
+            const int row = step == 1 ? x : rowBits - 1 - x;  // step 3 fills from the bottom
+            d.b[static_cast<size_t>(row * d.stride + c / 8)] = static_cast<std::uint8_t>(m >> (56 - 8 * k));
+          }
+        }
     }
   } catch (const std::bad_alloc&) {
     return ecOutOfMemory;
